The registry side of the Windows search host repeats itself. The uninstall key's path is written out in full for each of the three roots. One registry method opens that key, while the other glues the path and the entry name together and starts again from the hive. The size of the key name buffer is also stated twice. A correction in one spot can therefore miss another. Please simplify this so that the location of the uninstall key and the way it is opened are decided in one place for both methods. What the search finds must stay the same.

The present code splits one question, which registry key belongs to a given root, over several spots. `uninstall_key` maps an `UninstallRoot` to an `UninstallKey`, a pair of predefined key and path, and leaves the opening to its callers. The two registry methods then use that pair differently. `uninstall_entries` opens the key with `RegOpenKeyExW` and enumerates it, while `uninstall_value` concatenates the path, a backslash and the entry name and hands the long string to `RegGetValueW`.

The paths themselves are the plainest duplication. `CurrentUser` and `LocalMachine` return the same string and differ only in the predefined key. `LocalMachineWow6432` returns that string with `WOW6432Node` inserted after `Software`. These are two small variations on one location, but the reader has to compare three long literals to see that. The last case also leaves the switch with `break` so that the function has a final return, and that needs a comment of its own.

I want one function that takes a root and returns the opened key, because both methods really need the key and not its description. `open_uninstall_key` picks the predefined key, builds the path from its shared parts and returns a `unique_hkey`. That wrapper is move-only and closes its handle in the destructor, so returning it by value passes ownership to the method and needs no cleanup code. When the open fails, the function returns an empty wrapper, and its `operator bool` tells the method so. The `UninstallKey` struct then has no purpose left and can go.

A smaller step would be to keep the pair and move only the common path into a constant. That would remove the repeated literal, but `uninstall_entries` and `uninstall_value` would still reach the same key in two ways, and the string concatenation would remain. `RegGetValueW` accepts an open key together with a subkey name, so the entry name can be passed as it is. I prefer that, because an entry name is by nature relative to the uninstall key, and the code then says so.

Take the root `LocalMachineWow6432`, the entry `ExampleApp` and the value name `DisplayName`. Today `uninstall_value` builds `Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\ExampleApp` and reads from it under `HKEY_LOCAL_MACHINE`. Afterwards `open_uninstall_key` opens that path without its last component, and `RegGetValueW` gets the handle and `ExampleApp`. Both reach the same subkey and return the same text. For `CurrentUser` the `WOW6432Node` part is not appended, so the path is `Software\Microsoft\Windows\CurrentVersion\Uninstall` under `HKEY_CURRENT_USER`, exactly as now.

Failures need the same care. If the uninstall key does not exist, `uninstall_entries` returns its empty list today, and it still does when the wrapper comes back empty. For `uninstall_value`, a missing uninstall key currently makes `RegGetValueW` fail and the method returns `std::nullopt`. Now the method notices the empty wrapper first and returns `std::nullopt` before calling `RegGetValueW` at all. A missing entry or value below an existing uninstall key still fails inside `RegGetValueW` and takes the same return as before.

There is one difference in access rights. `KEY_READ` on the uninstall key includes the right to query values, which `RegGetValueW` asks of the handle it is given, but it also includes the right to enumerate subkeys. A caller who may read an entry yet not list its parent would now get nothing from `uninstall_value`. Listing already requires `KEY_READ`, and the search probably learns entry names only from `uninstall_entries`, so this should not alter what it finds. Each value read also costs one more open and close, which is small for a search that runs at startup or on a user's command.

Replacing the switch has a cost too: a compiler can no longer warn about an unhandled enumerator. With two simple comparisons, a new root would silently fall to `HKEY_LOCAL_MACHINE` without `WOW6432Node`. Today's function has a similar weakness, since anything the switch does not return for gets the Wow6432 path. The enumeration has three fixed members, and I think a path put together from visible parts is worth more here than the warning.

The key name buffer has the same kind of repetition on a smaller scale. `name` is declared with 256 characters, and `length` is set to the literal 256 on each pass. If someone shrank the array alone, `RegEnumKeyExW` would be told of room that does not exist. Deriving `length` from `sizeof name` divided by `sizeof(wchar_t)` gives 256 today and follows the array afterwards. The division matters because this call counts in characters, whereas `RegGetValueW` counts in bytes and rightly takes plain `sizeof buffer`. The opening comment names `uninstall_key`, so it has to name the new function instead.

A test of this should pin the mapping and the failure paths. With `RegOverridePredefKey` a Windows test can point the predefined keys at a scratch key, create an entry below each of the three locations and check that each root lists its own entry and reads its own `DisplayName`. It should also check that an absent uninstall key gives an empty list and no value. A `REG_EXPAND_SZ` value is worth including, since it must still come back expanded when it is read relative to an open handle. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -2,8 +2,8 @@
  * Answers the search's questions from the running Windows: its environment, file attributes and
  * registry. The one-argument locate_zalo makes a WindowsSearchHost for a single call and hands it
  * to the two-argument search, which decides what to ask and when. The host keeps no state, so each
- * registry method maps the root through uninstall_key and reads afresh. A failed read comes back
- * as nothing, false or a shorter list, and the search goes on to its next guess.
+ * registry method opens the root's key through open_uninstall_key and reads afresh. A failed read
+ * comes back as nothing, false or a shorter list, and the search goes on to its next guess.
  */
 #include "zalo/locate_zalo_win.h"
 
@@ -17,22 +17,16 @@
 namespace brivan {
 namespace {
 
-struct UninstallKey {
-  HKEY root;
-  const wchar_t* path;
-};
-
-UninstallKey uninstall_key(UninstallRoot root) {
-  switch (root) {
-    case UninstallRoot::CurrentUser:
-      return {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
-    case UninstallRoot::LocalMachine:
-      return {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
-    case UninstallRoot::LocalMachineWow6432: break;
-  }
-  // LocalMachineWow6432 breaks out of the switch to here, so the function returns a key on every
-  // path.
-  return {HKEY_LOCAL_MACHINE, L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+// The root's uninstall key, open for reading; an empty wrapper when it cannot be opened.
+unique_hkey open_uninstall_key(UninstallRoot root) {
+  const HKEY hive = root == UninstallRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  // The roots share one path, except that LocalMachineWow6432 has WOW6432Node after Software.
+  std::wstring path = L"Software\\";
+  if (root == UninstallRoot::LocalMachineWow6432) path += L"WOW6432Node\\";
+  path += L"Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  unique_hkey opened;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return {};
+  return opened;
 }
 
 class WindowsSearchHost : public ZaloSearchHost {
@@ -48,16 +42,15 @@
   }
 
   std::vector<std::string> uninstall_entries(UninstallRoot root) const override {
-    const UninstallKey key = uninstall_key(root);
     std::vector<std::string> names;
-    unique_hkey opened;
-    if (RegOpenKeyExW(key.root, key.path, 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return names;
+    const unique_hkey opened = open_uninstall_key(root);
+    if (!opened) return names;
     for (DWORD index = 0;; ++index) {
       wchar_t name[256];
       // Set again on each pass, because the call takes the room in characters here and overwrites
       // it with the name's length, without the NUL. Key names have at most 255 characters, so 256
       // holds any of them.
-      DWORD length = 256;
+      DWORD length = sizeof name / sizeof(wchar_t);
       if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         break;
       }
@@ -68,8 +61,8 @@
 
   std::optional<std::string> uninstall_value(UninstallRoot root, const std::string& entry,
                                              const char* value_name) const override {
-    const UninstallKey key = uninstall_key(root);
-    const std::wstring sub_path = std::wstring(key.path) + L"\\" + to_wide(entry);
+    const unique_hkey opened = open_uninstall_key(root);
+    if (!opened) return std::nullopt;
     wchar_t buffer[1024] = {};
     // Counted in bytes, not characters; a value too long for the buffer fails the call and counts
     // as absent.
@@ -77,8 +70,8 @@
     // RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded. Naming RRF_RT_REG_EXPAND_SZ
     // as well would make every call fail with ERROR_INVALID_PARAMETER unless
     // RRF_NOEXPAND is added, and an unexpanded "%ProgramFiles%\..." names no file.
-    if (RegGetValueW(key.root, sub_path.c_str(), to_wide(value_name).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(opened.get(), to_wide(entry).c_str(), to_wide(value_name).c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                     &bytes) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     return from_wide(buffer, bytes / sizeof(wchar_t));
